On the overlay settings page, the background percentage can only be changed by dragging or pressing on a slider. Its 5-point steps sit close together, so moving by a single step takes careful aiming, and it is easy to overshoot while comparing two nearby values.

Next to the "Fundo" percentage, please offer a way to lower or raise the background by 5 points with one press. It should stay within the slider's 10 to 100 range, and a direction that has no room left should look unavailable. The slider should keep working as it does today.

The background setting is drawn in two pieces today. A row shows the caption "Fundo" and the stored percentage, and below it a slider runs from 10 to 100 with a step of 5. The slider's callback is the only thing here that sends kind 8, the background. That range holds 19 positions spread over the width of the column, so a nudge from 45 to 50 depends on where the pointer lands. The row above has free space, because its caption fills the width, and it holds nothing that can be pressed.

I put two small buttons, "-5" and "+5", at the right end of that row. Each one computes its target from the current value and sends it through `overlay(8, ...)`, which is the message the slider already sends. The receiver therefore needs no new kind and cannot tell a press from a drag. `small_button` fits well because it takes an optional message and is disabled without one, which is exactly the look I need at the ends of the range.

The alternative that the page suggests is a `choice_strip` of presets, like the one used for the size directly above this row. I decide against it for two reasons. Presets would repeat a few positions that the slider already reaches and would not help with moving by one step. They would also show nothing selected for most values, such as 45, which looks like a missing setting. Making the slider's step coarser would be easier to hit, but it would take away values that people can choose now.

The limits 10 and 100 and the step 5 are literals in the slider call. The buttons need the same three numbers, and if the two controls disagreed, a press could leave the slider's range. I name them once as `opacity_min`, `opacity_max` and `opacity_step` and use them in both places. The clamp of the stored value moves into `opacity_in_range` for the same reason: the slider handle and the buttons must start from the same number. The slider receives the same values as before, and its callback stays as it is.

With a stored value of 45, the row today shows "45%" and the way to 50 is the slider. With the buttons, "-5" carries `overlay(8, 40)` and "+5" carries `overlay(8, 50)`. With 100, the target of "+5" is 105, which is clamped back to 100. That equals the current value, so the button gets no message and is disabled, while "-5" sends 95. A value of 10 is the mirror case: "-5" is disabled and "+5" sends 15.

Values off the slider's grid or outside its range need some thought, since the existing clamp shows that they are expected. A stored 98 goes to 100 with "+5", because the target 103 is clamped, and to 93 with "-5". I do not snap to multiples of 5, because the label promises a change of five points. A stored 5 counts as 10, as it does for the slider handle, so "+5" sends 15 and "-5" is disabled. If I stepped from the raw 5 instead, "-5" would be clamped to 10 and would raise the value. The percentage text still prints the stored number, as it does now.

The order inside the row matters for repeated presses. The percentage gets wider when it goes from "95%" to "100%", so a label between the buttons would shift one of them under the pointer. I place the label before both buttons. The caption absorbs the difference in width, and the buttons stay at the right edge. The row also needs some spacing now that it has neighbours that would otherwise touch.

A test should build the page with 45 and check that the two buttons publish kind 8 with 40 and 50. It should also check that "+5" is disabled at 100 and "-5" at 10, that 98 goes up to 100, and that a stored 5 offers 15 but no way down. The labels are numbers with a sign, so I leave them out of `tr`, and no translation has to be supplied.

@@ -33,6 +33,12 @@
 constexpr float tile_width = 52;
 constexpr float tile_height = 28;
 
+// The background's opacity in percent: the range and step shared by the slider and the two buttons
+// above it.
+constexpr int opacity_min = 10;
+constexpr int opacity_max = 100;
+constexpr int opacity_step = 5;
+
 // Pairs the setting with its new value. The kinds used on this page are 0 for showing the overlay,
 // 2 when it appears, 3 who appears, 4 names, 5 muted people, 6 the corner, 8 the background and 9
 // hiding it from the share. A switch's bool arrives as 0 or 1.
@@ -53,6 +59,22 @@
 // choice of who appears is built separately with kind 3.
 CardRow option_card(std::uint8_t current, std::uint8_t index, std::string_view title, std::string_view description) {
   return settings_radio_row(tr(title), tr(description), current == index, overlay(2, index));
+}
+
+// The stored opacity brought into the range of the controls, so that the slider's handle and the
+// buttons start from the same value; a stored 5 counts as 10.
+int opacity_in_range(std::uint8_t opacity) { return std::clamp<int>(opacity, opacity_min, opacity_max); }
+
+// Moves the background by the given change, which is one step down or up. The last move before an
+// end of the range may be shorter: 98 goes up to 100. At the end itself the button has no message
+// and is therefore disabled.
+Element opacity_step_button(std::uint8_t opacity, int change) {
+  const int current = opacity_in_range(opacity);
+  const int next = std::clamp(current + change, opacity_min, opacity_max);
+  std::optional<ChatMessage> press;
+  if (next != current) press = overlay(8, static_cast<std::uint8_t>(next));
+  const std::string sign = change < 0 ? "-" : "+";
+  return small_button(std::nullopt, sign + std::to_string(opacity_step), std::move(press));
 }
 
 // The button has no text, only an empty space, so its size must be fixed here; the style marks the
@@ -115,12 +137,11 @@
                     settings_row(assets::icon_mic_off, tr("Mostrar quem desligou microfone ou áudio"), {},
                                  kit_switch(o.show_muted, [](bool on) { return overlay(5, on); }))}),
   };
-  // The stored value is brought into 10 to 100 so that the handle starts within the slider's
-  // range; a stored 5 would start at 10. In the callback the clamp comes before the narrowing to a
-  // byte, since without it a value such as 300 would wrap to 44.
-  Element opacity = tk::slider<ChatMessage>(10, 100, static_cast<int>(std::clamp<std::uint8_t>(o.opacity, 10, 100)),
+  // The handle starts at the stored value held to the slider's range. In the callback the clamp
+  // comes before the narrowing to a byte, since without it a value such as 300 would wrap to 44.
+  Element opacity = tk::slider<ChatMessage>(opacity_min, opacity_max, opacity_in_range(o.opacity),
                                             [](int v) { return overlay(8, static_cast<std::uint8_t>(std::clamp(v, 0, 255))); })
-                        .step(5)
+                        .step(opacity_step)
                         .height(Length::fixed(16))
                         .width(Length::fill())
                         .style(&ui::accent_slider_style);
@@ -147,7 +168,11 @@
       corner_picker(static_cast<std::uint8_t>(o.corner)),
       settings_group_heading(tr("Tamanho")),
       choice_strip(overlay_size_choices(static_cast<std::uint8_t>(o.size)), false, 13),
-      tk::row<ChatMessage>({plain(tr("Fundo"), 13.5f).width(Length::fill()), label(std::to_string(o.opacity) + "%", 13, true)})
+      // The percentage stands before both buttons, so they stay under the pointer when it grows
+      // from two digits to three.
+      tk::row<ChatMessage>({plain(tr("Fundo"), 13.5f).width(Length::fill()), label(std::to_string(o.opacity) + "%", 13, true),
+                            opacity_step_button(o.opacity, -opacity_step), opacity_step_button(o.opacity, opacity_step)})
+          .spacing(8)
           .align_items(Alignment::Center)
           .width(Length::fill()),
       std::move(opacity),
